The dispatcher's per-frame pass runs until the queue is empty, so a burst of queued work lands in a single frame, and an action that always re-queues itself never lets the frame finish. Let content cap how many entries one pass runs through an optional int data record named "MainThreadDispatcher.PassLimit". Entries over the cap wait for the next pass, in order. Without the record, or with a value below 1, passes behave as today.

The loop in `update()` has only two normal exits: `try_dequeue_bulk` returns nothing, or the dispatcher is no longer active and enabled. Nothing relates the amount of work to the frame. If worker threads hand over 150 actions between two frames, the next `update()` runs all 150. If an action enqueues itself again each time it runs, the queue never becomes empty and `update()` does not return. Some games want that drain-everything behaviour, and existing callers may rely on it, so the cap has to be something content opts into.

A data record suits this because content already registers plain values by name at start-up, and `eng::Resources::load` returns null when a name is unknown. The dispatcher's public interface therefore stays as it is. I considered a time budget, but how many entries fit into it would vary from machine to machine and run to run, while the engine's clock is meant to keep headless runs deterministic. A count gives the same split every time. Its weakness is that one slow action can still make a long frame, so this limits the number of entries and not the milliseconds.

The check goes at the top of the loop, before the queue is asked for another batch, so a pass that has reached its limit takes nothing more out. Entries already taken into `batch` but not yet run need no special handling: `next` and `filled` live in the shared queue state, and the next pass continues from them before it dequeues again. This is the same path that already serves an action that throws or deactivates the dispatcher, so order is kept. With a limit of 50, those 150 actions run as 50, 50 and 50 over three passes. With a limit of 3, the self-queueing action, alone in the queue, runs three times and `update()` returns, with its next turn left for the following pass.

A missing record and any value below 1 both mean no limit, so 0 or a negative number cannot stall the queue for good. The record has to be registered as an `int`, because the lookup matches the stored type exactly, and a value stored as another type counts as missing. Starting a sequence counts as one entry, just like running an action, but its later steps do not count because they do not run in this loop. The limit belongs to a pass, so two live dispatchers each get their own allowance in a frame. A task from `EnqueueAsync` whose entry is over the limit simply completes in a later pass.

Tests should pin down that a run without the record still drains everything in one step, and that 0 does the same. With a small limit, they should check the exact number of entries run per step and their order across steps, including entries enqueued between two passes. A self-queueing action under a limit should let the step return. A throwing action in a limited pass should still leave the rest for the next one.

@@ -13,6 +13,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace gb {
+
+namespace {
+
+// Optional data record: an int, the most entries one pass runs (an action and the start of a
+// sequence count alike). Content registers it with ResourceRegistry::registerRecord to spread a
+// burst of queued work over several frames; what is over the limit waits, in order, for the next
+// pass. Without the record, or with a value below 1, a pass runs until the queue is empty.
+constexpr char kPassLimitRecord[] = "MainThreadDispatcher.PassLimit";
+
+// The limit of the pass about to run; 0 when there is none.
+size_t passLimit() {
+  const std::shared_ptr<const int> record = eng::Resources::load<int>(kPassLimitRecord);
+  if (!record || *record < 1) return 0;
+  return static_cast<size_t>(*record);
+}
+
+}  // namespace
 
 struct MainThreadDispatcher::Entry {
   std::function<void()> action;        // an action; empty for a sequence
@@ -106,7 +123,12 @@
 
 void MainThreadDispatcher::update() {
   ExecutionQueue& q = *_executionQueue->queue;
+  const size_t limit = passLimit();
+  size_t ran = 0;
   while (true) {
+    // The pass has run its share: the rest waits, in order, in the batch and in the queue. Tested
+    // before the queue is asked for more, so that nothing is taken out needlessly.
+    if (limit != 0 && ran == limit) return;
     if (q.next == q.filled) {
       q.next = 0;
       q.filled = q.entries.try_dequeue_bulk(q.consumer, q.batch.begin(), ExecutionQueue::kBatch);
@@ -116,6 +138,7 @@
     if (!isActiveAndEnabled()) return;
     // Taken out before it runs, so that a throwing entry is not run again.
     Entry entry = std::move(q.batch[q.next++]);
+    ++ran;
     run(entry);
   }
 }
